The fake spends work in event handling that grows with things unrelated to the transfer being completed. Each pass looks at the transfers of every context and sorts its own. A long IN block delivered in pieces has its remaining bytes moved after each piece. `fake_usb_in_queued` and `fake_usb_pending` recount on each call. The USB benchmark runs over this fake, so that cost ends up in its figures. Event handling should look only at its own context's transfers, piecewise delivery should not move undelivered bytes, and both counts should be immediate. Results, completion order and the scripting interface stay as they are.

The fake keeps every in-flight transfer in one map, `gPending`, keyed by the `libusb_transfer` pointer. That suits a lookup by transfer, but event handling asks a different question: which transfers of this context can complete now, oldest first. The loop in `HandleEvents` answers it by walking the whole map, picking out entries whose `ctx` matches, putting them in a fresh vector with their `order`, and sorting that vector. It then looks each one up in the map again.

That work is repeated for each pass of the loop, including passes where nothing can complete and the thread goes straight back to `wait_until`. Suppose one context has 2 transfers in flight and another has 30. A pass on the first context visits 32 map entries to find its 2, then sorts those 2. The 30 others cannot complete there, because only event handling on their own context completes them.

The IN side has a second cost. `Ready` copies a piece of the front item into the transfer's buffer and then calls `item.bytes.erase(0, n)`, which moves the rest of the string to the front. Take a scripted block of 65536 bytes read by transfers of 512 bytes. It needs 128 completions, and the moves after them add up to 512 times 8128, or 4161536 bytes, on top of the 65536 bytes that are actually delivered.

This matters because the fake is more than a correctness aid. The USB benchmark pushes blocks into endpoint 0x81 and calls `fake_usb_in_queued` in a yield loop to keep the queue bounded. That call adds up the size of each queued item under `gLock`, the lock event handling also needs. The figures therefore probably include a share that belongs to the fake and not to the transport.

For pending transfers I want the storage to match the question. A small container, `InFlight`, keeps one queue per context, a map from `order` to `Pending`, so walking it from the start is already submission order. Beside it sits an index from the transfer pointer to its `Pending`, for submission and cancellation. Map nodes do not move when others are inserted or erased, so the index can hold plain pointers.

I considered keeping the single map and only ordering it by context and order number. That would still need a second index for lookups by transfer, and the two would have to be kept in step at each call site. Putting both behind one type, with insertion in `add` and removal in `remove_if`, leaves one place where they can go wrong. A ready list filled by pushes and cancels would save more, but it would duplicate the conditions in `Ready`, and a context's own queue is probably short enough to walk.

Removal happens for two reasons: a transfer completes, or `libusb_close` drops what is still in flight on the handle. Both are a walk over one context with a condition, so `remove_if` serves both. Close can restrict itself to `h->ctx`, because a transfer is entered under the context of its own handle. It still clears `dev_handle` on each dropped transfer and still counts them for the log entry.

The entry itself can carry what `Ready` otherwise works out on each pass. It holds the device, so the lookup through the set of open handles goes away. This is safe because close takes a handle's transfers out of flight before it forgets the handle. It also holds `due`, the moment the transfer times out, or the largest time point when the transfer has no time limit. The check `now >= p.due` is then false for such a transfer without a separate test for a zero `timeout`, and taking the minimum with `next` leaves `next` alone.

The order of the checks in `Ready` has to survive. An OUT transfer already taken by the device reports its recorded result first, then an unplugged device gives `LIBUSB_TRANSFER_NO_DEVICE`, then a cancel, then queued IN data, and last the time-out. So data that is queued when the time limit has also passed still wins over the time-out. I keep that sequence and only fold the repeated status and length assignments into a helper.

For IN data, each item gets a `taken` offset, and the next piece is copied from there. With a 10-byte item and transfers of length 4, the present code delivers 4, 4 and 2 bytes and leaves 6, 2 and 0 queued. The offset gives the same pieces and the same remainders, and no undelivered byte moves. The item is popped when `taken` reaches its size. That also covers an item pushed with a status and no bytes, which completes one transfer with length 0 and is gone. The price is that a partly read block keeps its full allocation until its last piece is taken.

The queue also keeps a running total of undelivered bytes, raised in `Push` and lowered in `Take`, so `fake_usb_in_queued` returns a number it already has. `fake_usb_pending` gets the same treatment: `InFlight` counts the asynchronous entries as they enter and leave, and a synchronous transfer's own entry stays out of the count, as the `!p.sync` sum does today.

Recording the callback thread moves out of the per-transfer step. At present each completed transfer searches `gCallbackTids` for the calling thread and adds it if absent. Since all transfers of one pass belong to the same thread, doing this once when `done` is not empty records the same set, still under the lock and before any callback runs.

I keep the member names `count` and `clear` on the new container, because freeing a transfer and resetting the fake probably use them on `gPending`, and those places then need no change. `remove_if` also drops a context's queue once it is empty, so an exited context leaves nothing behind as long as its transfers were completed or dropped. The condition passed to it must not touch the container itself. Neither of the two uses does.

A test should pin down what must not move. Two transfers submitted in a known order on one endpoint should complete in that order, and a transfer on a second context should stay pending while the first context is handled. One long block read in pieces should give the right bytes, with `fake_usb_in_queued` checked after each piece. Closing a handle with transfers in flight should bring `fake_usb_pending` down by exactly those. I would not assert on timing, since the gain belongs in the benchmark.

@@ -29,6 +29,38 @@
 
 struct FakeDevice;
 
+// The IN completions scripted for one endpoint, oldest first. One longer than the transfer that
+// takes it is delivered in pieces, each with its status; what is left of it stays where it is.
+struct InQueue {
+  struct Item {
+    int status;
+    std::string bytes;
+    size_t taken;  // bytes of it already delivered
+  };
+  std::deque<Item> items;
+  size_t queued = 0;  // bytes not yet delivered, over all items
+
+  void Push(int status, std::string bytes) {
+    queued += bytes.size();
+    items.push_back({status, std::move(bytes), 0});
+  }
+
+  // Completes t with the oldest item or the next piece of it; false when nothing is queued.
+  bool Take(libusb_transfer* t) {
+    if (items.empty()) return false;
+    Item& item = items.front();
+    const size_t left = item.bytes.size() - item.taken;
+    const int n = static_cast<int>(std::min<size_t>(left, t->length));
+    if (n) std::memcpy(t->buffer, item.bytes.data() + item.taken, n);
+    t->actual_length = n;
+    t->status = static_cast<libusb_transfer_status>(item.status);
+    item.taken += n;
+    queued -= n;
+    if (item.taken == item.bytes.size()) items.pop_front();
+    return true;
+  }
+};
+
 // A context's view of a scripted device.
 struct libusb_device {
   FakeDevice* fd;
@@ -45,11 +77,7 @@
   bool unplugged = false;
   int opensBeforeFailure = -1;  // fake_usb_fail_open: opens that still succeed (-1: no failure)
   int openFailure = 0;
-  struct InItem {
-    int status;
-    std::string bytes;
-  };
-  std::map<uint8_t, std::deque<InItem>> in;
+  std::map<uint8_t, InQueue> in;
   std::map<uint8_t, std::deque<std::pair<int, int>>> outResults;
   std::map<uint8_t, std::string> out;
   std::map<libusb_context*, std::unique_ptr<libusb_device>> views;
@@ -65,11 +93,13 @@
 using Clock = std::chrono::steady_clock;
 
 struct Pending {
-  Clock::time_point submitted;
-  uint64_t order = 0;       // submissions complete in the order they were made
+  libusb_transfer* t = nullptr;
+  FakeDevice* dev = nullptr;      // of its handle, which is open: libusb_close drops the transfer
+  libusb_context* ctx = nullptr;  // only event handling on this context completes it
+  uint64_t order = 0;             // submissions complete in the order they were made
+  Clock::time_point due = Clock::time_point::max();  // when it times out (max: never)
+  bool sync = false;  // a synchronous transfer's own (not counted by fake_usb_pending)
   bool cancelled = false;
-  bool sync = false;        // a synchronous transfer's own (not counted by fake_usb_pending)
-  libusb_context* ctx = nullptr;  // only event handling on this context completes it
   // OUT: the device took the bytes at submission (as the hardware does, without event
   // handling); the completion waits for event handling, and a cancel no longer changes it.
   bool sent = false;
@@ -105,7 +135,70 @@
 std::vector<std::unique_ptr<FakeDevice>> gDevices;
 std::set<libusb_device_handle*> gHandles;  // open handles
 std::vector<std::unique_ptr<libusb_device_handle>> gAllHandles;
-std::map<libusb_transfer*, Pending> gPending;
+
+// The transfers in flight (under gLock): a queue per context in submission order, which event
+// handling walks, and an index by transfer for the calls that name one.
+class InFlight {
+ public:
+  size_t count(libusb_transfer* t) const { return index_.count(t); }
+
+  // The transfer's entry, or null when it is not in flight.
+  Pending* find(libusb_transfer* t) {
+    auto it = index_.find(t);
+    return it == index_.end() ? nullptr : it->second;
+  }
+
+  // Enters t, submitted now to dev, behind the other transfers of its handle's context.
+  Pending& add(libusb_transfer* t, FakeDevice* dev, bool sync) {
+    libusb_context* ctx = t->dev_handle->ctx;
+    const uint64_t order = ++gOrder;
+    Pending& p = queues_[ctx][order];
+    p.t = t;
+    p.dev = dev;
+    p.ctx = ctx;
+    p.order = order;
+    if (t->timeout) p.due = Clock::now() + std::chrono::milliseconds(t->timeout);
+    p.sync = sync;
+    index_[t] = &p;
+    if (!sync) ++async_;
+    return p;
+  }
+
+  // Asks pred about each transfer of ctx, in submission order, and takes out those it answers
+  // true for. pred must not add or remove transfers itself.
+  template <typename Pred>
+  void remove_if(libusb_context* ctx, Pred pred) {
+    auto q = queues_.find(ctx);
+    if (q == queues_.end()) return;
+    for (auto it = q->second.begin(); it != q->second.end();) {
+      Pending& p = it->second;
+      if (!pred(p)) {
+        ++it;
+        continue;
+      }
+      if (!p.sync) --async_;
+      index_.erase(p.t);
+      it = q->second.erase(it);
+    }
+    if (q->second.empty()) queues_.erase(q);
+  }
+
+  // Transfers in flight that are not a synchronous transfer's own.
+  int async() const { return async_; }
+
+  void clear() {
+    index_.clear();
+    queues_.clear();
+    async_ = 0;
+  }
+
+ private:
+  std::map<libusb_context*, std::map<uint64_t, Pending>> queues_;  // by Pending::order
+  std::map<libusb_transfer*, Pending*> index_;                     // into queues_
+  int async_ = 0;
+};
+InFlight gPending;
+
 std::vector<std::pair<std::string, long>> gLog;
 int gInitStatus = 0, gListStatus = 0;
 int gRefusals = 0;
@@ -171,42 +264,44 @@
   }
 }
 
-// A pending transfer that can complete now: its status and bytes (moved out of the queues). An
-// OUT transfer completes at once: the device takes its bytes (or as many as scripted).
-bool Ready(libusb_transfer* t, const Pending& p, Clock::time_point now) {
-  if (p.sent) {
-    t->actual_length = p.sentCount;
-    t->status = static_cast<libusb_transfer_status>(p.sentStatus);
+// Sets a transfer's result; answers true, for Ready.
+bool Finish(libusb_transfer* t, int status, int count) {
+  t->status = static_cast<libusb_transfer_status>(status);
+  t->actual_length = count;
+  return true;
+}
+
+// Whether a pending transfer can complete now; its status and bytes are then set (the bytes taken
+// off the endpoint's queue). An OUT transfer can at once: the device took its bytes (or as many
+// as scripted) at submission.
+bool Ready(const Pending& p, Clock::time_point now) {
+  if (p.sent) return Finish(p.t, p.sentStatus, p.sentCount);
+  if (p.dev->unplugged) return Finish(p.t, LIBUSB_TRANSFER_NO_DEVICE, 0);
+  if (p.cancelled) return Finish(p.t, LIBUSB_TRANSFER_CANCELLED, 0);
+  auto q = p.dev->in.find(p.t->endpoint);
+  if (q != p.dev->in.end() && q->second.Take(p.t)) return true;
+  if (now >= p.due) return Finish(p.t, LIBUSB_TRANSFER_TIMED_OUT, 0);
+  return false;
+}
+
+// One pass over the transfers of ctx (under gLock): takes those that can complete now out of
+// flight into done, in submission order, for this thread to run their callbacks. Answers when
+// the next of the others times out, or limit when none does before it.
+Clock::time_point CollectDone(libusb_context* ctx, Clock::time_point now, Clock::time_point limit,
+                              std::vector<libusb_transfer*>& done) {
+  auto next = limit;
+  gPending.remove_if(ctx, [&](Pending& p) {
+    if (!Ready(p, now)) {
+      next = std::min(next, p.due);
+      return false;
+    }
+    done.push_back(p.t);
     return true;
-  }
-  FakeDevice* d = Live(t->dev_handle);
-  if (!d || d->unplugged) {
-    t->status = LIBUSB_TRANSFER_NO_DEVICE;
-    t->actual_length = 0;
-    return true;
-  }
-  if (p.cancelled) {
-    t->status = LIBUSB_TRANSFER_CANCELLED;
-    t->actual_length = 0;
-    return true;
-  }
-  auto q = d->in.find(t->endpoint);
-  if (q != d->in.end() && !q->second.empty()) {
-    auto& item = q->second.front();
-    const int n = static_cast<int>(std::min<size_t>(item.bytes.size(), t->length));
-    if (n) std::memcpy(t->buffer, item.bytes.data(), n);
-    t->actual_length = n;
-    t->status = static_cast<libusb_transfer_status>(item.status);
-    item.bytes.erase(0, n);
-    if (item.bytes.empty()) q->second.pop_front();
-    return true;
-  }
-  if (t->timeout && now >= p.submitted + std::chrono::milliseconds(t->timeout)) {
-    t->status = LIBUSB_TRANSFER_TIMED_OUT;
-    t->actual_length = 0;
-    return true;
-  }
-  return false;
+  });
+  if (!done.empty() &&
+      std::find(gCallbackTids.begin(), gCallbackTids.end(), Tid()) == gCallbackTids.end())
+    gCallbackTids.push_back(Tid());
+  return next;
 }
 
 // What an OUT transfer's submission handed the device: the out handler gets the bytes.
@@ -282,22 +377,7 @@
   ev.owner = std::this_thread::get_id();
   for (;;) {
     const auto now = Clock::now();
-    auto next = limit;
-    std::vector<std::pair<uint64_t, libusb_transfer*>> order;
-    for (auto& [t, p] : gPending)
-      if (p.ctx == ctx) order.emplace_back(p.order, t);
-    std::sort(order.begin(), order.end());
-    for (auto& [o, t] : order) {
-      Pending& p = gPending[t];
-      if (Ready(t, p, now)) {
-        done.push_back(t);
-        if (std::find(gCallbackTids.begin(), gCallbackTids.end(), Tid()) == gCallbackTids.end())
-          gCallbackTids.push_back(Tid());
-        gPending.erase(t);
-      } else if (t->timeout) {
-        next = std::min(next, p.submitted + std::chrono::milliseconds(t->timeout));
-      }
-    }
+    const auto next = CollectDone(ctx, now, limit, done);
     if (!done.empty() || now >= limit || gWakes != wakes || Completed(completed)) break;
     ev.cv.wait_until(g, next);
   }
@@ -475,15 +555,12 @@
   Log("libusb_close " + std::to_string(d ? IndexOf(d) : -1));
   if (!d) return;
   int dropped = 0;
-  for (auto it = gPending.begin(); it != gPending.end();) {
-    if (it->first->dev_handle == h) {
-      it->first->dev_handle = nullptr;
-      it = gPending.erase(it);
-      ++dropped;
-    } else {
-      ++it;
-    }
-  }
+  gPending.remove_if(h->ctx, [&](Pending& p) {
+    if (p.t->dev_handle != h) return false;
+    p.t->dev_handle = nullptr;
+    ++dropped;
+    return true;
+  });
   if (dropped) Log("libusb_close dropped " + std::to_string(dropped) + " in flight");
   gHandles.erase(h);
   --d->refs;
@@ -589,7 +666,7 @@
     return gSubmitFailStatus;
   }
   if (t->type != LIBUSB_TRANSFER_TYPE_BULK || t->length < 0) return LIBUSB_ERROR_INVALID_PARAM;
-  Pending& p = gPending[t] = Pending{Clock::now(), ++gOrder, false, false, t->dev_handle->ctx};
+  Pending& p = gPending.add(t, d, false);
   OutDelivery out;
   if (!IsIn(t->endpoint)) out = SendOut(t, p, d);
   Notify(p.ctx);
@@ -606,11 +683,10 @@
 FAKE_API int libusb_cancel_transfer(libusb_transfer* t) {
   std::lock_guard<std::mutex> g(gLock);
   Log("libusb_cancel_transfer");
-  auto it = gPending.find(t);
-  if (it == gPending.end() || it->second.cancelled || it->second.sent)
-    return LIBUSB_ERROR_NOT_FOUND;
-  it->second.cancelled = true;
-  Notify(it->second.ctx);
+  Pending* p = gPending.find(t);
+  if (!p || p->cancelled || p->sent) return LIBUSB_ERROR_NOT_FOUND;
+  p->cancelled = true;
+  Notify(p->ctx);
   return 0;
 }
 
@@ -665,7 +741,7 @@
     t = static_cast<libusb_transfer*>(std::calloc(1, sizeof(libusb_transfer)));
     if (!t) return LIBUSB_ERROR_NO_MEM;
     libusb_fill_bulk_transfer(t, h, ep, data, length, &SyncDone, &done, timeout);
-    Pending& p = gPending[t] = Pending{Clock::now(), ++gOrder, false, true, ctx};
+    Pending& p = gPending.add(t, d, true);
     if (!IsIn(ep)) out = SendOut(t, p, d);
     Notify(ctx);
   }
@@ -772,7 +848,7 @@
   std::lock_guard<std::mutex> g(gLock);
   FakeDevice* d = Dev(dev);
   if (!d || len < 0) return;
-  d->in[ep].push_back({status, std::string(static_cast<const char*>(data), data ? len : 0)});
+  d->in[ep].Push(status, std::string(static_cast<const char*>(data), data ? len : 0));
   NotifyAll();
 }
 
@@ -780,9 +856,7 @@
   std::lock_guard<std::mutex> g(gLock);
   FakeDevice* d = Dev(dev);
   if (!d) return 0;
-  size_t n = 0;
-  for (auto& item : d->in[ep]) n += item.bytes.size();
-  return static_cast<int>(n);
+  return static_cast<int>(d->in[ep].queued);
 }
 
 FAKE_API void fake_usb_push_out_result(int dev, uint8_t ep, int status, int count) {
@@ -827,9 +901,7 @@
 
 FAKE_API int fake_usb_pending(void) {
   std::lock_guard<std::mutex> g(gLock);
-  int n = 0;
-  for (auto& [t, p] : gPending) n += !p.sync;
-  return n;
+  return gPending.async();
 }
 
 FAKE_API int fake_usb_log_count(void) {
